The JSON text of a test case is never checked as it is read. If the text is mistyped, or holds more or fewer than one value, the comparison or conversion runs against a different value than its author meant, and a case that expects a mismatch can pass for that reason alone. Such text must fail the test with a message that quotes it. Correct text must read as before.

`json` wraps its text in brackets, parses the result, takes the array and returns `first()`. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure leaves no trace. The null document yields an empty array, and `first()` on an empty `QJsonArray` is the same as `at(0)`, which returns an undefined `QJsonValue`. A text holding two values loses the second one just as quietly. This matters most where a test expects `matches` to return false, because an undefined expected value probably matches nothing, so the test would pass without exercising the rule it is about.

Take the text `"A100` with its closing quote forgotten. At present the parser sees `["A100]`, fails, and `json` returns an undefined value with no complaint. With the check in place the array has size 0 where 1 is expected, and the failure reads `not one JSON value: "A100`, followed by the parser's own explanation in parentheses. For `1, 2` the present code returns 1 and drops the 2. The new code reports a size of 2 and quotes `1, 2`.

I count the values instead of testing the parse error separately. A failed parse always gives an empty array, so the one size check covers broken text, empty text and a list of values, and each of them produces exactly one failure. The error string is only there to help the reader. For `1, 2` and for empty text the parse itself succeeds, so that string says that no error occurred, but the quoted text and the reported size still show what is wrong. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Execution therefore goes on to `first()`, which is safe on an empty array. Returning an optional would push the same check into each caller for no gain.

The helper is now more than a one-liner, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for the unterminated string, for `7a`, for `1, 2` and for the empty text. A second test pins down that legitimate values still come through. `null` must be null and not undefined, `7` must be the number 7, `"A100"` must be text, and `[1, 2]` must count as one value that is an array, because the wrapping brackets make it a single element.

Nothing changes in `matches` or `convert`, and a text that holds one well-formed value gives the same `QJsonValue` as before. A text that is already malformed in some existing case would now fail, which is the intention. I include `QJsonParseError` explicitly, because the helper now names that type.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orbsales::testing {
@@ -21,7 +23,31 @@
 using cli::scenario::matches;
 
 // A scenario value written as JSON text ("7", "\"A100\"", "null").
-QJsonValue json(const char *text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first(); }
+// Text that is not exactly one value fails the running test: it would otherwise be read as an
+// undefined value, or as the first of several, and a case expecting a mismatch could still pass.
+QJsonValue json(const char *text) {
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    // A failed parse gives an empty array, so the size covers broken text as well.
+    EXPECT_EQ(values.size(), 1) << "not one JSON value: " << text << " (" << error.errorString().toStdString()
+                                << ")";
+    return values.first();
+}
+
+TEST(ScenarioJson, ReadsOneValue) {
+    EXPECT_TRUE(json("null").isNull());
+    EXPECT_EQ(json("7").toDouble(), 7.0);
+    EXPECT_TRUE(json("\"A100\"").isString());
+    // A list is a single value, whatever it holds.
+    EXPECT_TRUE(json("[1, 2]").isArray());
+}
+
+TEST(ScenarioJson, ReportsTextThatIsNotOneValue) {
+    EXPECT_NONFATAL_FAILURE(json("\"A100"), "not one JSON value: \"A100");
+    EXPECT_NONFATAL_FAILURE(json("7a"), "not one JSON value: 7a");
+    EXPECT_NONFATAL_FAILURE(json("1, 2"), "not one JSON value: 1, 2");
+    EXPECT_NONFATAL_FAILURE(json(""), "not one JSON value: ");
+}
 
 // Builds a local date and time, with the clock defaulting to midnight so that at(2026, 12, 5) is
 // the bare date the date cases compare against.
